The `go`, `break` and `delete` commands take an address above FFFF and silently keep its low 16 bits. `go 12000` starts at 2000, `break 12000` sets a breakpoint at 2000, and `delete 12000` can remove one that was set there on purpose. `call`, `until` and `watch` already refuse such an address with "'…' lies above FFFF". Make `go`, `break` and `delete` refuse it with the same message and leave the core as it was. A mistyped digit should not send a debugging session to the wrong place. The results for addresses up to FFFF, and what `call`, `until` and `watch` print, must stay the same.

The commands here convert an address argument with `monitor_address`, which writes a 32-bit value, while the core takes a 16-bit one. Somewhere between the two, each command has to narrow the value. `monitor_cmd_call` and `monitor_cmd_until` compare it with 0xFFFF first and report "lies above FFFF", and `monitor_cmd_watch` does the same for the end of its range. `monitor_cmd_go`, `monitor_cmd_break` and `monitor_cmd_delete` go straight to `static_cast<std::uint16_t>`, which drops the upper bits without a word.

I read the checks in the first three commands as evidence that `monitor_address` can succeed with a value above FFFF. If it could not, those checks would be dead code. The exact limit it applies is still worth confirming, but the fix is right either way: if larger values never arrive, the new check simply never fires.

Take `break 12000`, with the argument read as hexadecimal. Under the present lines `address` becomes 0x12000, the cast makes it 0x2000, `m6510_setbreak` marks 2000, and the command returns `MONITOR_OK` without printing anything. The user believes there is a breakpoint where they asked for one and gets a stop somewhere else, or no stop at all. Under the new lines the command prints "'12000' lies above FFFF" and returns before `m6510_setbreak` is reached.

`delete` is worse, because it destroys something. With a breakpoint at 2000, `delete 12000` finds it through the narrowed address, clears it and reports success. Without one, the error names the narrowed address and not the word the user typed, which is confusing in its own way. After the change both cases end with the same refusal, which shows the argument as it was entered.

For `go`, the narrowed value goes into `cpu.pc` and a run starts at once. A run from an unintended address can execute data and overwrite memory before anything stops it, so this is the command where a silent cut costs the most. The refusal therefore has to come before the assignment to `cpu.pc` and before `run_reported`, and the new lines keep that order.

The smallest fix would copy the comparison and its message into the three commands that lack it. That would leave the same test written out in five single-address commands and once more in the range case of `watch`. The present gap exists because each command has to remember the check for itself, so more copies would repair today's commands and leave the same trap for the next one. I prefer to put the conversion and the check into one helper whose result is already a `std::uint16_t`.

The output type is the point of that helper. When `core_address` writes to a `std::uint16_t*`, a command has no 32-bit value left to narrow, and the casts in `go`, `call`, `until`, `break` and `delete` disappear. Forgetting the check would then mean deliberately going around the helper. It also writes its output only on success, so a caller never holds a half-checked address.

Moving the limit into `monitor_address` would look even simpler, but I don't want to do that. It hands back 32 bits, and other monitor commands probably use it for things that are not 6510 addresses, where a larger value may be legitimate. The 16-bit limit belongs to the core, so it fits best next to the commands that drive the core, inside the unnamed namespace of this file.

`watch` needs a second, small helper, because its two-word form goes through `monitor_range` and not `monitor_address`. `core_range` calls `monitor_range` and then checks only the end of the range. That is enough because, as the present comment in `monitor_cmd_watch` says, `monitor_range` refuses an END below START. I keep that reasoning as a comment on the helper, since the check moves there.

The text of the watch error must not change. Today it shows `args.back()`, which is the END word when two address words are left and the address itself when there is one. `core_range` names its `end` word and `core_address` names the word it was given, so both cases give the same message as now. For example, `watch FFF0 10010` is refused with "'10010' lies above FFFF" under the present lines and under the new ones. A range ending at FFFF still passes, because the comparison is strictly greater than 0xFFFF.

One change in `go` is easy to miss. On a jammed core, `go 12000` currently ignores the address and reports the jam, because `cpu.pc` is only assigned when `cpu.jammed` is false. With the check in the conversion, the bad argument is reported first and no run is attempted. I think that is right, since an argument that cannot be an address is wrong whatever state the core is in, and `call` already checks its address before it looks at the core. A valid address on a jammed core still leaves the pc alone and still reports the jam.

In `call`, the order of checks should stay as it is: the address first, then the byte values in the loop after it. The helper replaces the two separate tests in the same position, so a line with both a bad address and a bad value still complains about the address. In `until`, the checked value goes directly into `at`, the variable that the breakpoint calls below already use, so the code that remembers whether the breakpoint was there before needs no change. `delete all` keeps its own branch ahead of the conversion. The comment there about a quoted "all" should mention that the word now goes through `core_address`, while the refusal of quoted words still comes from `monitor_address`.

Tests should pin the boundary for `go`, `break` and `delete`: FFFF is accepted, and 10000 is refused with the message. For `break 12000`, the test should also show that no breakpoint appears at 2000. For `delete 12000`, it should set one at 2000 first and show that it survives. For `go 12000`, both the pc and the cycle count should be unchanged afterwards, which proves that no run took place.

A few checks on the commands that already behave correctly are worth having too, since their code moves. `call 12000` and `until 12000` should still give their present error, and so should `watch 12000` with one word and `watch FFF0 10010` with two. `watch FFF0 FFFF` should still be accepted. A `go 12000` on a jammed core deserves its own case, because it is the one spot where a jam report gives way to an argument error.

@@ -240,6 +240,33 @@
                          row.shown, row.largest > 0xFF ? "0000" : "00", row.largest);
   return MONITOR_OK;
 }
+
+// Converts the address word of a command that hands the address to the core. The core's addresses
+// have 16 bits, while monitor_address writes 32, so a larger value is refused here. Cut down to 16
+// bits, 12000 would become 2000, and the command would work on an address that was never given.
+// *address is written only on success.
+int core_address(MonitorState& state, const MonitorWord& word, std::uint16_t* address) {
+  std::uint32_t value = 0;
+  if (monitor_address(state, word, &value) != MONITOR_OK) return MONITOR_ERROR;
+  if (value > 0xFFFF)
+    return monitor_error(state, "'%s' lies above FFFF", monitor_shown(word.text).c_str());
+  *address = static_cast<std::uint16_t>(value);
+  return MONITOR_OK;
+}
+
+// The same for a range of two words. Checking its end is enough, because monitor_range refuses an
+// END below START; the message therefore names the END word.
+int core_range(MonitorState& state, const MonitorWord& start, const MonitorWord& end,
+               std::uint16_t* first, std::uint16_t* last) {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (monitor_range(state, start, end, &from, &to) != MONITOR_OK) return MONITOR_ERROR;
+  if (to > 0xFFFF)
+    return monitor_error(state, "'%s' lies above FFFF", monitor_shown(end.text).c_str());
+  *first = static_cast<std::uint16_t>(from);
+  *last = static_cast<std::uint16_t>(to);
+  return MONITOR_OK;
+}
 }  // namespace
 
 void monitor_restartcpu(MonitorState& state) {
@@ -346,25 +373,22 @@
 }
 
 int monitor_cmd_go(MonitorState& state, MonitorWords args) {
-  std::uint32_t address = 0;
-  if (!args.empty() && monitor_address(state, args[0], &address) != MONITOR_OK)
-    return MONITOR_ERROR;
+  std::uint16_t address = 0;
+  if (!args.empty() && core_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
   M6510& cpu = *state.cpu;
   // A jammed core keeps its pc, so the report shows where it jammed and not the address just
   // given.
-  if (!args.empty() && !cpu.jammed) cpu.pc = static_cast<std::uint16_t>(address);
+  if (!args.empty() && !cpu.jammed) cpu.pc = address;
   return run_reported(state, -1);
 }
 
 int monitor_cmd_call(MonitorState& state, MonitorWords args) {
-  std::uint32_t address = 0;
+  std::uint16_t address = 0;
   // The values are for A, X and Y in this order, and a register without one keeps its contents:
   // "call 1000 0 5" sets A to 00 and X to 05 but leaves Y. There is room for three, so args may
   // hold at most four words.
   std::uint8_t values[3] = {};
-  if (monitor_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
-  if (address > 0xFFFF)
-    return monitor_error(state, "'%s' lies above FFFF", monitor_shown(args[0].text).c_str());
+  if (core_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
   for (std::size_t i = 1; i < args.size(); ++i)
     if (monitor_byte(state, args[i], &values[i - 1]) != MONITOR_OK) return MONITOR_ERROR;
   M6510& cpu = *state.cpu;
@@ -375,7 +399,7 @@
   if (cpu.sp == 0) return monitor_error(state, "SP is 00: no room for a return address");
   std::uint8_t* registers[3] = {&cpu.a, &cpu.x, &cpu.y};
   for (std::size_t i = 1; i < args.size(); ++i) *registers[i - 1] = values[i - 1];
-  return run_reported(state, monitor_entercall(cpu, static_cast<std::uint16_t>(address)));
+  return run_reported(state, monitor_entercall(cpu, address));
 }
 
 int monitor_cmd_ret(MonitorState& state, MonitorWords) {
@@ -389,12 +413,9 @@
 }
 
 int monitor_cmd_until(MonitorState& state, MonitorWords args) {
-  std::uint32_t address = 0;
-  if (monitor_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
-  if (address > 0xFFFF)
-    return monitor_error(state, "'%s' lies above FFFF", monitor_shown(args[0].text).c_str());
-  M6510& cpu = *state.cpu;
-  const auto at = static_cast<std::uint16_t>(address);
+  std::uint16_t at = 0;
+  if (core_address(state, args[0], &at) != MONITOR_OK) return MONITOR_ERROR;
+  M6510& cpu = *state.cpu;
   // Remembers whether the breakpoint was there before, so that the one set for this run is removed
   // whatever stopped it, but one the user had set stays.
   const bool added = !m6510_isbreak(cpu, at);
@@ -413,21 +434,21 @@
 }
 
 int monitor_cmd_break(MonitorState& state, MonitorWords args) {
-  std::uint32_t address = 0;
-  if (monitor_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
-  m6510_setbreak(*state.cpu, static_cast<std::uint16_t>(address));
+  std::uint16_t at = 0;
+  if (core_address(state, args[0], &at) != MONITOR_OK) return MONITOR_ERROR;
+  m6510_setbreak(*state.cpu, at);
   return MONITOR_OK;
 }
 
 int monitor_cmd_delete(MonitorState& state, MonitorWords args) {
-  // A quoted "all" is not the keyword; it goes on to monitor_address, which refuses quoted words.
+  // A quoted "all" is not the keyword; it goes on to core_address, where monitor_address refuses
+  // quoted words.
   if (!args[0].quoted && names_equal(args[0].text, "all")) {
     m6510_clearbreaks(*state.cpu);
     return MONITOR_OK;
   }
-  std::uint32_t address = 0;
-  if (monitor_address(state, args[0], &address) != MONITOR_OK) return MONITOR_ERROR;
-  const auto at = static_cast<std::uint16_t>(address);
+  std::uint16_t at = 0;
+  if (core_address(state, args[0], &at) != MONITOR_OK) return MONITOR_ERROR;
   if (!m6510_isbreak(*state.cpu, at))
     return monitor_error(state, "no breakpoint at %s", monitor_hexaddress(at).c_str());
   m6510_clearbreak(*state.cpu, at);
@@ -466,21 +487,18 @@
   // usage message.
   const std::size_t left = args.size() - at;
   if (left == 0 || left > 2) return monitor_error(state, "usage: watch [load|store] ADDR [END]");
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
   if (left == 2) {
-    if (monitor_range(state, args[at], args[at + 1], &first, &last) != MONITOR_OK)
+    if (core_range(state, args[at], args[at + 1], &first, &last) != MONITOR_OK)
       return MONITOR_ERROR;
   } else {
-    if (monitor_address(state, args[at], &first) != MONITOR_OK) return MONITOR_ERROR;
+    if (core_address(state, args[at], &first) != MONITOR_OK) return MONITOR_ERROR;
+    // A single address is its own end.
     last = first;
   }
-  // Checking `last` is enough: monitor_range refuses an END below START, and a single address is
-  // its own end. The last word is the one that gave it.
-  if (last > 0xFFFF)
-    return monitor_error(state, "'%s' lies above FFFF", monitor_shown(args.back().text).c_str());
-  watch.first = static_cast<std::uint16_t>(first);
-  watch.last = static_cast<std::uint16_t>(last);
+  watch.first = first;
+  watch.last = last;
   state.run.watches.push_back(watch);
   apply_watches(state);
   return MONITOR_OK;
